The record storage tests write each file once and read it back, so they exercise only the whole-store save. Saving again to a file the document already has writes just the changes, and nothing here covers that path, although it is the save teachers rely on most. Please cover a second save, both from the context that made the file and from a document opened from it. Edited values, a moved lesson, new records and a removed course should all be found on reopening. Also check that a saved record keeps its primary key.

Both existing tests follow the same pattern: they build records in the fixture's context, call `SqliteStore::save` once, and open the result with `SqliteStore::open`. That proves a new file can be written and read. It says nothing about a file that already exists and is saved to again.

The gap matters because `SqliteStore::save` has two behaviours. Its contract says that a save to any other path writes the whole store beside the target and moves it into place, while a save to the file the context came from writes only the changes. A fresh context that saves to a temporary path takes the first route. The second route depends on the context knowing which records are inserted, updated and deleted, and a mistake there would lose a teacher's later work without failing either test.

There are two ways to reach the incremental route, and I want both. In the first, a context saves to a path, changes, and saves to the same path again. In the second, a context is read from a file, changes, and is saved back to that file. The bookkeeping starts differently in each: in the first it has to be reset by the earlier save, in the second it has to be set up by the reader. One test for each keeps a failure easy to place.

For the first case I build the same chain as the existing link test: year, week, day, course and lesson. After the first save I insert a second course, move the lesson to it, set the lesson's title and delete the first course. These are four different kinds of change in one save: an insert, a changed relationship, a changed attribute and a delete. I move the lesson before deleting its old course, so the test does not depend on what a deletion does to lessons that are still linked.

As a concrete example, the lesson starts out linked to `art` with no title, and ends up linked to `music` with the title "Rhythm". Suppose a second save wrote attributes but forgot relationships or deletions. Today that fault goes unnoticed, because no second save takes place. The new test expects one lesson titled "Rhythm", a course whose `primaryKey()` equals that of `music`, and a `myCourses()` list of size 1. A forgotten delete would leave two courses in that list, and a forgotten link would give the wrong course or none.

For the second case, a file holds one course coloured `QColor(200, 40, 90)`. The opened document recolours it to `QColor(0x12, 0xab, 0xfe)`, inserts another course named "Music", and saves to the same path. On the next opening, the first course must have the new colour and the second must have its name. If the save wrote nothing for the loaded record, the old 200, 40, 90 would come back and the colour check would fail.

Adding a record to an opened document also checks something a fresh context cannot: the new key has to follow the keys already in the file. If numbering began again, "Music" could take over the row of the existing course. I therefore look up both records in the final context through `objectWithURI`, using the URIs taken from the opened one. The URI consists of the store identifier, the entity and the key, so each lookup checks the identity of the record and does not rely on the order in which courses are fetched.

The lookup by key rests on a simpler promise, namely that a record's primary key is the same before and after a save. `ManagedObject` documents this, and it is what lets a later save find the right row. The link test already has the inserted lesson and its fetched counterpart at hand, so one comparison of their keys fits there. If that check fails, the cause of failures in the second-save tests is much easier to see.

With these cases the file opens stores in five places, always with the same entity model and record factory. I move that call into a small static function, `reopen`, which takes the path and returns the `Result` unchanged. Each test keeps its own check of `ok()`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and because a failure is best reported in the test concerned. I considered a fixture class derived from `ModelFixture`, but the helper needs no state, so the existing alias can stay.

I also considered checking that the second save is really incremental, for instance by comparing untouched rows or file times. That would tie the tests to how the save works, whereas the need is that the file holds the right records afterwards. The checks therefore go through the reopened context only. They would still hold if the store chose to rewrite the whole file, which is correct for a document's contents.

No production code has to change, and the checks already in the two tests stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the second saves too. The colours are the two that the file already uses in its round trips, so a failure in the new tests points at the second save and not at some unusual colour value.

@@ -1,7 +1,9 @@
 /*
  * Saves a small linked set of records to a temporary SQLite file and reopens it through the shared
  * entity model and the record factory. The tests then check that fetched records are rebuilt as
- * their subclasses, with their relationships and colour intact. The colour test also reads the
+ * their subclasses, with their relationships and colour intact. Two tests save to the same file a
+ * second time, from the first context and from a reopened one, and expect the file to hold the
+ * later changes. The colour test also reads the
  * saved table directly with the sqlite3 C API. It expects the red, green and blue columns to hold
  * the chosen components, and expects a colour to be recovered from those columns alone once the
  * archived colour value is cleared.
@@ -21,6 +23,12 @@
 #include <sqlite3.h>
 
 using RecordStorageTest = ModelFixture;
+
+// The file's records in a new context, built as their record classes.
+static Result<std::unique_ptr<ObjectContext>> reopen(const QString& file)
+{
+    return SqliteStore::open(file, SemestraEntityModel::shared(), SemestraRecords::factory());
+}
 
 // Records come back from a file as their own classes, with their links.
 TEST_F(RecordStorageTest, ReopenedRecordsAreTheirClassesAgain)
@@ -43,11 +51,13 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("year.semestra"));
     ASSERT_TRUE(SqliteStore::save(*context, file).ok());
-    auto reopened = SqliteStore::open(file, SemestraEntityModel::shared(), SemestraRecords::factory());
+    auto reopened = reopen(file);
     ASSERT_TRUE(reopened.ok()) << reopened.error().toStdString();
 
     const QList<Lesson*> lessons = reopened.value()->fetch<Lesson>({ QStringLiteral("Lesson"), {}, {} });
     ASSERT_EQ(lessons.size(), 1);
+    // Later saves find a record's row by this key.
+    EXPECT_EQ(lessons[0]->primaryKey(), lesson->primaryKey());
     EXPECT_EQ(lessons[0]->value<QString>(u"lessonBodyString"), QStringLiteral("Photosynthesis"));
     ASSERT_NE(lessons[0]->course(), nullptr);
     EXPECT_NE(dynamic_cast<MyCourse*>(lessons[0]->course()), nullptr);
@@ -56,6 +66,70 @@
     // The year is reached from the reopened lesson, and its course list is expected to hold the
     // single MyCourse saved with it.
     EXPECT_EQ(lessons[0]->year()->myCourses().size(), 1);
+}
+
+// A save to the file a document already has writes only the changes, so each
+// kind of change must reach it.
+TEST_F(RecordStorageTest, ASecondSaveBringsTheFileUpToDate)
+{
+    auto* year = insert<Year>("Year");
+    auto* week = insert<Week>("Week");
+    auto* day = insert<Day>("Day");
+    auto* art = insert<MyCourse>("MyCourse");
+    auto* lesson = insert<Lesson>("Lesson");
+    week->setObject(u"year", year);
+    day->setObject(u"week", week);
+    art->setObject(u"year", year);
+    lesson->setObject(u"dayTaught", day);
+    lesson->setObject(u"course", art);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("year.semestra"));
+    ASSERT_TRUE(SqliteStore::save(*context, file).ok());
+
+    // The lesson gets a title and moves to a new course; its old course is deleted.
+    auto* music = insert<MyCourse>("MyCourse");
+    music->setObject(u"year", year);
+    lesson->setObject(u"course", music);
+    lesson->setValue(u"lessonTitle", QStringLiteral("Rhythm"));
+    context->deleteObject(art);
+    ASSERT_TRUE(SqliteStore::save(*context, file).ok());
+
+    auto reopened = reopen(file);
+    ASSERT_TRUE(reopened.ok()) << reopened.error().toStdString();
+    const QList<Lesson*> lessons = reopened.value()->fetch<Lesson>({ QStringLiteral("Lesson"), {}, {} });
+    ASSERT_EQ(lessons.size(), 1);
+    EXPECT_EQ(lessons[0]->lessonTitle(), QStringLiteral("Rhythm"));
+    ASSERT_NE(lessons[0]->course(), nullptr);
+    EXPECT_EQ(lessons[0]->course()->primaryKey(), music->primaryKey());
+    ASSERT_NE(lessons[0]->year(), nullptr);
+    EXPECT_EQ(lessons[0]->year()->myCourses().size(), 1);
+}
+
+// An opened document is saved back to its own file; a record added to it
+// must not take the row of one already there.
+TEST_F(RecordStorageTest, AnOpenedDocumentSavesItsChangesBack)
+{
+    insert<MyCourse>("MyCourse")->setColor(QColor(200, 40, 90));
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("year.semestra"));
+    ASSERT_TRUE(SqliteStore::save(*context, file).ok());
+
+    auto opened = reopen(file);
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    auto* course = opened.value()->fetch<Course>({ QStringLiteral("Course"), {}, {} }).first();
+    course->setColor(QColor(0x12, 0xab, 0xfe));
+    auto* added = opened.value()->insert<MyCourse>(QStringLiteral("MyCourse"));
+    added->setValue(u"courseName", QStringLiteral("Music"));
+    ASSERT_TRUE(SqliteStore::save(*opened.value(), file).ok());
+
+    auto again = reopen(file);
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    auto* recoloured = dynamic_cast<Course*>(again.value()->objectWithURI(course->objectURI()));
+    ASSERT_NE(recoloured, nullptr);
+    EXPECT_EQ(recoloured->color(), QColor(0x12, 0xab, 0xfe));
+    auto* music = dynamic_cast<Course*>(again.value()->objectWithURI(added->objectURI()));
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->courseName(), QStringLiteral("Music"));
 }
 
 // The Windows edition reads a course's colour from the exchange layout's
@@ -88,7 +162,7 @@
     sqlite3_finalize(statement);
     sqlite3_close(database);
 
-    auto reopened = SqliteStore::open(file, SemestraEntityModel::shared(), SemestraRecords::factory());
+    auto reopened = reopen(file);
     ASSERT_TRUE(reopened.ok());
     // The fetch asks for the Course entity and is expected to find the saved MyCourse record.
     auto* again = reopened.value()->fetch<Course>({ QStringLiteral("Course"), {}, {} }).first();
